The bulk command tests take each sprite-adding edit back with undo and then only count sprites. Nothing checks that redo brings the same sprites back, or that undo leaves the earlier ones as they were, so a redo that lost a tile or its alpha would go unnoticed.

Sheet import, Add with large images, file drops and paste should each be checked as one step that undo takes back and redo restores pixel for pixel, without asking anything again. A mixed run of import, drop and paste should also be checked, including selecting after undo and a new edit after undo.

The tests importSheet, addAsksToCutLargeImages, dropFiles and pasteAndCopy all take an edit back the same way: they call Undo1Click and compare spriteCount with the number the file had before that edit. After a sheet import that number is 4, after the drop it is 3, after the Add it is 2, and after the second paste it is 4. In these places, that count is all the tests learn about the way back, except that importSheet also checks that nothing is left to undo, and Redo1Click is not called in any of them.

A count is a weak witness for an edit that appends images. An undo that removed the right number of sprites but damaged one of the earlier ones would satisfy it. A redo that put back the right number of sprites with the wrong pixels, or in another order, would not be noticed at all, because these tests never get as far as redoing. The history offers both directions to the user, so both deserve a check on what the sprites show.

I therefore want to compare contents. contentsOf walks the sprite file in ID order and copies the pixels of each sprite, with an empty entry for one whose isDUmmy flag is set. Copying is deliberate: image() returns a shared pointer, and comparing pointers would tie the tests to how sprites share their bitmaps, while a copy of the pixels says only what the user would see. The test files are small enough for this to cost little.

The repeated part goes into one helper, undoRedoProblem, which is called while the edit is done. It remembers the contents, undoes, compares, redoes, compares again, and leaves the edit in place. That last property matters, because the existing Undo1Click and the counts after it then still run from the state they expect, and no check that stands today has to give way.

The helper needs to know what the file looked like before the edit. I could take a snapshot ahead of each command and pass it in, but that means a second touch in every test. All these commands append, so the earlier state is the present one without its last few sprites, and the caller only has to say how many were appended. The price is that a command that changed an earlier sprite while appending would only be caught if undo restored that sprite, since the contents would then differ from the shortened list. I accept that, because the question here is whether the history goes back and forth faithfully.

Returning a QString rather than a bool is a choice about failures. A plain QVERIFY on a bool would only say that something was false, while the helper checks several things in a row. Comparing the returned text with an empty QString makes QCOMPARE print which of them failed. Using QCOMPARE inside a void helper would be the other option, but a failure there returns only from the helper, and the test would carry on regardless.

Besides pixels, the helper checks three further things. The number of undoable steps must fall by one on undo and return on redo, which is what makes the edit a single step. The rows of spriteListModel must match the sprites in both states, since the list refers to sprites that undo takes away. The number of recorded boxes must not change, because a redo of a cut image that asked the question a second time would be wrong even if the pixels came out right.

Take the second paste as an example. The clipboard holds a sheet of three by two tiles, so six sprites join the four and the file has 10. Today the test undoes and sees 4, and it is satisfied. With the helper called for 6 appended sprites, undo must give exactly the contents of the first four, redo must give all ten again with the same pixels, and only then does the existing undo bring the count to 4 as before.

The first paste is the case where alpha is at stake. Its image is opaque except for the pixel at (3, 4), which is 0x80102030. At present the test reads that pixel straight after the paste and once more in the image copied back to the clipboard, but never after a redo. A redo that flattened it to 0xFF102030 would pass unseen now, whereas the comparison of contents after redo would differ in that one value and report it. The pointer named pasted must not be used after this, since undo and redo may replace the sprite, and nothing that follows in the test should need it.

For Add, the number of appended sprites depends on the answer to the question. Cutting gives four tiles from one image and three from the other, so 7 sprites join the two. Declining gives one sprite per image, so 2 join. The call sits after both branches and passes the matching number, which covers the cut and the uncut form with the same line.

Single steps do not show that several of them work together, so I also want one test with a mixed row of edits. It starts with three sprites and imports a sheet of six tiles of which one is transparent, which with the default option gives five sprites. It then drops one red image on the window area and pastes one half-transparent image, for ten sprites in all. The contents after every stage are kept in states, so each undo can be compared with the stage before it and each redo with the stage it should reach.

Two rules of the history are easy to break and belong in that test. Selecting is no edit, so SelectAll1Click and InvertSelection1Click after the undos must leave redo available. A new edit made after an undo does replace what could be redone: undoing twice leaves one step and eight sprites, and pasting then gives two steps and nine sprites, with no redo left. I also check that sprite 9 is filled with 0x80102030, so that the paste is known to have taken the place of the dropped red image.

I considered comparing the text of the redo menu entry as well. Its wording probably mirrors the undo text, but I have no check that settles it, and the point here is what happens to the sprites. I leave the wording out, and I keep the existing comparisons of the undo text as they stand, placed ahead of the helper call.

No production code should have to change for this. The handlers are public members of the main window, and the history declares undoableSteps, canUndo and canRedo. The one assumption I make beyond the existing checks is that the list's row count follows an undo and a redo as it follows the import. It almost certainly does, because the rows point at sprites they do not own and a stale row would refer to a sprite that has gone, but running the tests has to confirm it.

@@ -95,6 +95,44 @@
 
 std::size_t spriteCount(const EditorFixture& f) { return f.core.spriteFile.Sprites.size(); }
 
+// The pixels of every sprite in ID order; none for an empty sprite.
+using Contents = std::vector<std::vector<TColor32>>;
+Contents contentsOf(const EditorFixture& f) {
+  Contents contents;
+  for (const auto& sprite : f.core.spriteFile.Sprites) {
+    std::vector<TColor32>& pixels = contents.emplace_back();
+    if (sprite->isDUmmy) continue;
+    const auto image = sprite->image();
+    if (image) pixels.assign(image->FBits(), image->FBits() + image->pixelCount());
+  }
+  return contents;
+}
+
+// Undoes and redoes the last edit, which appended `appended` sprites, and leaves it done. Returns
+// what went wrong, or an empty text when it was one step that came back exactly as it was.
+QString undoRedoProblem(EditorFixture& f, std::size_t appended) {
+  const auto& history = f.main->history();
+  const int steps = history.undoableSteps();
+  const std::size_t boxes = f.host.messages.size();
+  const auto rows = [&] { return static_cast<std::size_t>(f.main->spriteListModel->rowCount()); };
+  const Contents done = contentsOf(f);
+  if (done.size() < appended) return QStringLiteral("fewer sprites than were appended");
+  Contents before = done;
+  before.resize(done.size() - appended);
+
+  f.main->Undo1Click();
+  if (history.undoableSteps() != steps - 1) return QStringLiteral("undo did not take one step");
+  if (contentsOf(f) != before) return QStringLiteral("undo left other sprites than before");
+  if (rows() != before.size()) return QStringLiteral("the list did not follow undo");
+
+  f.main->Redo1Click();
+  if (history.undoableSteps() != steps) return QStringLiteral("redo did not take one step");
+  if (contentsOf(f) != done) return QStringLiteral("redo gave other sprites than the edit");
+  if (rows() != done.size()) return QStringLiteral("the list did not follow redo");
+  if (f.host.messages.size() != boxes) return QStringLiteral("undo or redo showed a box");
+  return {};
+}
+
 // Drops `files` on `target` as a file manager does: a drag entering it, then the drop.
 void dropOn(QWidget* target, const QStringList& files) {
   QMimeData mime;
@@ -192,6 +230,7 @@
       }
     }
     QCOMPARE(f.main->Undo1->text(), QStringLiteral("Undo Import %1 sprites").arg(tiles.size()));
+    QCOMPARE(undoRedoProblem(f, tiles.size()), QString());
     f.main->Undo1Click();
     QCOMPARE(spriteCount(f), std::size_t{4});
     QVERIFY(!f.main->history().canUndo());
@@ -260,6 +299,7 @@
       QCOMPARE(spriteCount(f), std::size_t{4});
       QVERIFY(filledWith(f, 3, tileColour(0)));  // the top-left 32x32, as Add always did
     }
+    QCOMPARE(undoRedoProblem(f, cut ? 4 + 3 : 2), QString());
     f.main->Undo1Click();
     QCOMPARE(spriteCount(f), std::size_t{2});
   }
@@ -299,6 +339,7 @@
     QVERIFY(text.contains(QStringLiteral("c.gif")));
     QVERIFY(!text.contains(QStringLiteral("a.png")));
     QCOMPARE(f.main->Undo1->text(), QStringLiteral("Undo Add 2 sprites"));
+    QCOMPARE(undoRedoProblem(f, 2), QString());
     f.main->Undo1Click();
     QCOMPARE(spriteCount(f), std::size_t{3});
   }
@@ -319,6 +360,7 @@
     const TSprite* pasted = f.core.spriteFile.GetSpriteByID(4);
     QCOMPARE(pasted->image()->GetPixel(3, 4), TColor32{0x80102030u});
     QCOMPARE(pasted->image()->GetPixel(0, 0), TColor32{0xFF203040u});
+    QCOMPARE(undoRedoProblem(f, 1), QString());  // `pasted` may be gone from here on
     QVERIFY(f.host.messages.empty());
 
     QApplication::clipboard()->setImage(tess::imageFromBitmap(sheetOf(3, 2)));
@@ -327,6 +369,7 @@
     QCOMPARE(f.host.count("Cut 96x64 image into 6 sprites?"), 1);
     QCOMPARE(spriteCount(f), std::size_t{10});
     QVERIFY(filledWith(f, 10, tileColour(5)));
+    QCOMPARE(undoRedoProblem(f, 6), QString());
     f.main->Undo1Click();
     QCOMPARE(spriteCount(f), std::size_t{4});
 
@@ -338,6 +381,53 @@
     QCOMPARE(copied.size(), QSize(32, 32));
     QCOMPARE(copied.pixel(3, 4), 0x80102030u);
     QCOMPARE(copied.pixel(0, 0), 0xFF203040u);
+  }
+
+  // An import, a drop and a paste in a row: undo takes them back one by one, last first, and redo
+  // does them again in order. Selecting leaves redo as it is; a new edit takes its place.
+  void undoAndRedoOfEditsInARow() {
+    EditorFixture f;
+    QVERIFY(f.openTestFile(3));
+    std::vector<Contents> states{contentsOf(f)};
+    f.chooser.openAnswers.push_back({{writePng(f, "sheet.png", sheetOf(3, 2, {1}))}});
+    f.main->ImportSheet1Click();
+    states.push_back(contentsOf(f));
+    TBitmap32 red;
+    red.SetSizeAndFill(32, 32, 0xFFFF0000u);
+    dropOn(f.main->childArea->viewport(), {writePng(f, "red.png", red)});
+    states.push_back(contentsOf(f));
+    QImage half(32, 32, QImage::Format_ARGB32);
+    half.fill(QColor::fromRgba(0x80102030u));
+    QApplication::clipboard()->setImage(half);
+    f.main->Paste1Click();
+    states.push_back(contentsOf(f));
+    QVERIFY(f.host.messages.empty());
+    QCOMPARE(spriteCount(f), std::size_t{3 + 5 + 1 + 1});
+    QCOMPARE(f.main->history().undoableSteps(), 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      f.main->Undo1Click();
+      QVERIFY(contentsOf(f) == states[i - 1]);
+    }
+    QVERIFY(!f.main->history().canUndo());
+    f.main->SelectAll1Click();
+    f.main->InvertSelection1Click();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(f.main->history().canRedo());
+      f.main->Redo1Click();
+      QVERIFY(contentsOf(f) == states[i]);
+    }
+    QVERIFY(!f.main->history().canRedo());
+
+    // Back to the import, then a paste where the drop was.
+    f.main->Undo1Click();
+    f.main->Undo1Click();
+    QVERIFY(f.main->history().canRedo());
+    f.main->Paste1Click();
+    QVERIFY(!f.main->history().canRedo());
+    QCOMPARE(f.main->history().undoableSteps(), 2);
+    QCOMPARE(spriteCount(f), std::size_t{3 + 5 + 1});
+    QVERIFY(filledWith(f, 9, 0x80102030u));
   }
 
   void pasteWithoutImage() {
